The script that plays an hour of work in the session benchmarks is hard to read. Almost every step repeats the platform and the idle count, numbered answers are glued together from strings, and a few steps go to the platform directly, so it is unclear which keys come after a pause. The idle counts 0 and 180 are also bare numbers where the benchmarks choose them. Make the script read as what the student does, and give the two paces names. The keys, the empty reads and the benchmark arguments must stay as they are, so that timings remain comparable.

The keystroke script in `hour_of_work` is built from three kinds of calls. Most steps go through the free function `typed`, which takes the platform, the keys and the idle count. Menu choices go through a local lambda called `menu`, and a few steps call `p.key` or `p.pause` themselves. They all act on the same platform, and the first two use the same `idle`, so nearly every line repeats context that never changes within one call of the function.

That repetition hides the part that matters. In `typed(p, std::to_string((round + 3) % 8 + 1) + "\r-", idle)` the actual content is a number, Enter and a minus, yet the eye has to pick it out from between `p` and `idle` and then take a string concatenation apart. A round has several such lines, and the visit to the graphics screen adds more.

The awkwardness is of a familiar kind: a free function is handed the same two arguments again and again, while a capturing lambda beside it does half of the same job. What they share is state, namely a platform and a pace. A small class holding both says this directly. I call it `Student`, because the file's own wording is about a student's pauses, and a call such as `student.type("345")` then reads as an action.

I considered turning `typed` into a second lambda next to `menu`. That would drop the repeated arguments, but it would put still more helper code at the top of `hour_of_work`, and the numbered answers and the direct platform calls would need lambdas of their own. A class in the anonymous namespace keeps the helpers together, leaves the function body to the script alone, and gives each helper a natural place for a one-line comment.

The test support code also has a `menu` helper for scripts on the headless platform, but it does not fit here. It pauses for two reads before the letter and one after it, while this script pauses for `idle` reads before the letter and two after it. Using it would change the number of empty reads in the recorded transcripts, and with it the work that the benchmarks measure. So I keep the present counts and name the method `choose` to keep the two apart.

The exact sequence of platform calls is the real constraint. `typed` calls `p.pause(idle)` and then `p.type` with a one-character string for each character, and `Student::type` does the same with its members. The lambda pauses for `idle`, types the letter and pauses for 2. `choose` sends its letter through `type`, which gives the first two calls, and then calls `settle`, which is `pause(2)`.

Take round 0 at an idle count of 180, at the step that starts with `menu("D")`. Today the script gets 180 empty reads, D and 2 empty reads, and then 1, Enter and the minus, each after 180 empty reads. With the new lines, `choose('D')` produces the first group, `enter(0 % 8 + 1)` produces 1 and Enter with their pauses, and `type("-")` produces the last key with its pause. The queue is the same, entry for entry.

Round 7 exercises the other expressions. The number under D is 7 % 8 + 1, which is 8, and the number under E is (7 + 3) % 8 + 1, which is 3. Under I the present string is `"1" + std::to_string(8) + "\r-"`, so the keys are 1, 8, Enter and minus. `type("1")`, `enter(8)` and `type("-")` send those same four keys. I leave the leading 1 as a separate step and do not fold it into the number as 18, because the lines do not say whether it belongs to the number or answers a question of its own.

Round 7 is also the first one that takes the `round % 8 == 7` branch, where the one irregular key sits. Escape is sent with `p.key` and has no idle reads before it, unlike its neighbours. Today a reader has to notice that the call goes around `typed` to learn this. I keep the behaviour and make it explicit: `escape()` has a comment saying that it comes without a pause, and the class comment names it as the exception. Routing it through `type` would look tidier, but it would add 180 empty reads per visit at the student's pace.

The bare `p.pause(2)` after the T in that branch is the same gap that the lambda leaves after a menu letter. The text menu throws away keys that were typed ahead, so the script needs a moment without a key there. Both places now call `settle()`, which states the reason once and holds the 2 in a single line.

The second half of the problem is the pace itself. `hour_of_work("3-K7QX2M", 0)` and `hour_of_work(codes[i % 3], 180)` say nothing about what the last argument is, and only the comment above the registration of `BM_ReplayHourOfWork` explains that 180 means a key every 1.8 s. With `kNoIdle` and `kStudentIdle` the explanation sits with the values, and the registration and the two direct calls refer to them. It also becomes plain that the graded transcripts use the same pace as the slower replay case.

I keep plain `int` constants instead of an enumeration. The replay benchmark receives its idle count through `state.range(0)` and converts it with a cast, so an enumeration would add conversions at both ends without preventing a likely mistake. Because the values are still 0 and 180, the arguments that `BM_ReplayHourOfWork` is registered with do not change, and results recorded earlier under those arguments can still be compared.

On lifetimes, `Student` holds a reference to `s.p`, and both objects live in `hour_of_work`, with the session declared first, so the reference stays valid. `type` takes a `std::string_view`, which needs its own include. `enter` and `choose` pass it temporary strings, and these live until the call returns. Each character is still handed to the platform as its own string, as it is now.

What deserves checking is that the recorded input is the same before and after. The transcripts cannot be compared byte for byte, since the recorded session takes a fresh random session id each time. The `inputs` and `empty_reads` counters of the replay benchmark are the convenient check: both should keep their values at each of the two idle counts. Comparing the key events of two transcripts in order would be stricter, and would also catch two swapped keys, which the counters would miss.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -18,53 +19,78 @@
 
 using vg::testing::RecordedSession;
 
-// Keys with a pause of `idle` empty reads before each.
-void typed(vg::HeadlessPlatform& p, const std::string& keys, int idle) {
-  for (char c : keys) {
-    p.pause(idle);
-    p.type(std::string(1, c));
-  }
-}
+// Empty reads before each key: none, or a student's (a key every 1.8 s).
+constexpr int kNoIdle = 0;
+constexpr int kStudentIdle = 180;
+
+// A student at the keyboard of a headless platform: `idle` empty reads come
+// before each key but Escape.
+class Student {
+ public:
+  Student(vg::HeadlessPlatform& platform, int idle) : platform_(platform), idle_(idle) {}
+
+  // Each character of `keys` is one key.
+  void type(std::string_view keys) {
+    for (char c : keys) {
+      platform_.pause(idle_);
+      platform_.type(std::string(1, c));
+    }
+  }
+  // A number and Enter.
+  void enter(int number) { type(std::to_string(number) + "\r"); }
+  // Pressed at once, without a pause before it.
+  void escape() { platform_.key(std::string(1, vg::keys::kEscape)); }
+  // A moment without a key: the text menu throws away keys typed ahead.
+  void settle() { platform_.pause(2); }
+  // One choice of the text menu.
+  void choose(char letter) {
+    type(std::string(1, letter));
+    settle();
+  }
+
+ private:
+  vg::HeadlessPlatform& platform_;
+  int idle_;
+};
 
 // An hour of work on exercise `code`: switching on, then rounds of scope,
 // ohm-meter and capacitor readings, a replacement and the bill, with a visit
 // to the graphics screen every few rounds.
 std::string hour_of_work(const std::string& code, int idle) {
   RecordedSession s(vg::parse_exercise_code(code));
-  vg::HeadlessPlatform& p = s.p;
-  typed(p, " T", idle);
-  auto menu = [&](const std::string& letter) {
-    p.pause(idle);
-    p.type(letter);
-    p.pause(2);
-  };
-  menu("G");
-  typed(p, "345", idle);
+  Student student(s.p, idle);
+  student.type(" T");
+  student.choose('G');
+  student.type("345");
   for (int round = 0; round < 40; ++round) {
-    menu("C");
-    typed(p, "0\r", idle);
-    for (int node = 1; node <= 11; ++node) typed(p, std::to_string(node) + "\r", idle);
-    typed(p, "-\r", idle);
-    menu("D");
-    typed(p, std::to_string(round % 8 + 1) + "\r-", idle);
-    menu("E");
-    typed(p, std::to_string((round + 3) % 8 + 1) + "\r-", idle);
-    menu("I");
-    typed(p, "1" + std::to_string(round % 8 + 1) + "\r-", idle);
-    menu("L");
-    typed(p, " ", idle);
+    student.choose('C');
+    student.enter(0);
+    for (int node = 1; node <= 11; ++node) student.enter(node);
+    student.type("-\r");
+    student.choose('D');
+    student.enter(round % 8 + 1);
+    student.type("-");
+    student.choose('E');
+    student.enter((round + 3) % 8 + 1);
+    student.type("-");
+    student.choose('I');
+    student.type("1");
+    student.enter(round % 8 + 1);
+    student.type("-");
+    student.choose('L');
+    student.type(" ");
     if (round % 8 == 7) {
-      menu("N");
-      typed(p, "G", idle);
-      typed(p, "44444444\r", idle);  // ADJ, leave it at once
-      typed(p, "5", idle);
-      p.key(std::string(1, vg::keys::kEscape));
-      typed(p, "T", idle);
-      p.pause(2);
-    }
-  }
-  menu("N");
-  typed(p, "Q", idle);
+      student.choose('N');
+      student.type("G");
+      student.type("44444444\r");  // ADJ, leave it at once
+      student.type("5");
+      student.escape();
+      student.type("T");
+      student.settle();
+    }
+  }
+  student.choose('N');
+  student.type("Q");
   s.run();
   return s.transcript;
 }
@@ -88,7 +114,7 @@
 
 // Reading the same transcript alone: its lines parsed, checked and chained.
 void BM_ReadHourOfWork(benchmark::State& state) {
-  const std::string text = hour_of_work("3-K7QX2M", 0);
+  const std::string text = hour_of_work("3-K7QX2M", kNoIdle);
   for (auto _ : state) {
     std::istringstream in(text);
     const vg::Transcript t = vg::read_transcript(in);
@@ -113,8 +139,11 @@
   state.counters["inputs"] = static_cast<double>(inputs);
   state.counters["empty_reads"] = static_cast<double>(session.idle_reads);
 }
-// Idle reads before each input: none, and 180 (a key every 1.8 s).
-BENCHMARK(BM_ReplayHourOfWork)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond);
+// Without pauses, and at a student's pace.
+BENCHMARK(BM_ReplayHourOfWork)
+    ->Arg(kNoIdle)
+    ->Arg(kStudentIdle)
+    ->Unit(benchmark::kMillisecond);
 
 // Thirty transcripts of an hour's work each, written once: ten students on
 // each of three codes.
@@ -124,7 +153,7 @@
     const std::string codes[] = {"3-K7QX2M", "2-ABCDEF", "4-ZZZZZZ"};
     for (int i = 0; i < 30; ++i) {
       const std::string name = "/tmp/vg_bench_student_" + std::to_string(i) + ".jsonl";
-      std::ofstream(name) << hour_of_work(codes[i % 3], 180);
+      std::ofstream(name) << hour_of_work(codes[i % 3], kStudentIdle);
       names.push_back(name);
     }
     return names;
